When a sub-net's first member is a wire that is neither horizontal nor vertical, or has no line, PlaceNetLabel labels that wire badly or gives up. It should use the sub-net's first horizontal or vertical wire if there is one, so net names stay readable.

PlaceNetLabel looks only at Members.front(). If that member is a wire, turns becomes 0 for a horizontal wire, 1 for a vertical one, and 0 again for anything else. In that last case the anchor is simply Point1. A label on an oblique wire therefore lies flat across a line that runs away at an angle, even when the next member is a straight wire that would carry the text cleanly. If the first wire has no Line, the function returns false without looking at the other members.

I want to keep the first member as the default choice, because the order of adding already decides the anchor and existing sheets should keep their label positions. Only a first wire that is neither horizontal nor vertical triggers a search, and the search takes the first straight wire in member order. Picking the longest wire instead would move labels that are fine today. Rotating the text to match the slope is not an option either, because turns counts quarter turns.

Take an oblique wire from (0,0) to (100,50), followed by a wire from (300,50) to (100,50). At present the anchor is (0,0) with turns 0. With the new choice it is (100,50), the left end of the horizontal wire, still with turns 0. If the second wire runs from (100,50) to (100,200) instead, the anchor is again (100,50), but turns is 1. These are the values before the sheet offset and the justification are applied.

A port in front still provides the anchor itself, even when straight wires follow it. If the sub-net has no straight wire, an oblique first wire keeps its Point1, and a first wire without a Line still makes the function return false. IsHorizontal and IsVertical are both false without a Line, so the search cannot pick such a wire. A test should pin down both examples, the port in front and the sub-net made only of oblique wires. The caller in the netlist code receives the label's position through at, so it gets the new position without any change there.

@@ -3,7 +3,8 @@
  * and writes a net label for the group into a host document. Touches only tests and Add only
  * stores, so a caller has to pair the two. The touch tests also set JoinsInlinePort, JoinsPort and
  * IsLabelled as a side effect, so NeedsNetLabel depends on which tests have run before it.
- * PlaceNetLabel takes its anchor from the first member, which makes the order of adding matter.
+ * PlaceNetLabel takes its anchor from the first member, or from the first horizontal or vertical
+ * wire when the first member is a wire that is neither, so the order of adding matters.
  */
 #include "LintelSubNet.h"
 
@@ -76,8 +77,22 @@
     if (Members.empty() || !document) return false;
     int32_t turns = 0;
     TLocation anchor;
-    if (Members.front()->Kind == 71) {
-        const auto* wire = static_cast<const TOrvelWire*>(Members.front());
+    // A label lies flat or upright and sits badly on an oblique wire: with such a wire in front,
+    // the first horizontal or vertical wire carries the label when there is one.
+    const auto isStraight = [](const TOrvelObject* member) {
+        const auto* wire = member->Kind == 71 ? static_cast<const TOrvelWire*>(member) : nullptr;
+        return wire && (wire->IsHorizontal() || wire->IsVertical());
+    };
+    const TOrvelObject* carrier = Members.front();
+    if (carrier->Kind == 71 && !isStraight(carrier)) {
+        for (const TOrvelObject* member : Members) {
+            if (!isStraight(member)) continue;
+            carrier = member;
+            break;
+        }
+    }
+    if (carrier->Kind == 71) {
+        const auto* wire = static_cast<const TOrvelWire*>(carrier);
         if (!wire->Line) return false;
         turns = wire->IsHorizontal() ? 0 : wire->IsVertical() ? 1 : 0;
         // The start: the left end of a horizontal wire, the lower end of a
@@ -85,7 +100,7 @@
         const TLocation a = wire->Line->Point1, b = wire->Line->Point2;
         anchor = wire->IsHorizontal() ? (b.X < a.X ? b : a) : wire->IsVertical() ? (b.Y < a.Y ? b : a) : a;
     } else {
-        const auto* port = static_cast<const TOrvelPort*>(Members.front());
+        const auto* port = static_cast<const TOrvelPort*>(carrier);
         const int32_t degrees = static_cast<int32_t>(port->Rotation);
         turns = degrees == 0 || degrees == 180 ? 1 : 0;
         anchor = port->Location;
